The asset resolution tests leave parts of the recorded misses loose. When nothing matches, only the number of misses is checked. Exact table names and percent-encoded paths need their misses pinned too, because the debug log of fallbacks is meant to show what was really tried.

The tests compare the full missed list for "/app", "/rediz" and "/guide", and they require it to be empty for "/". The lookup of "/other", which fails, gets a weaker check: missed.size() must be 4u. Four wrong keys, or the right four in the wrong order, would pass. That check also says nothing about entry, although the Resolution struct documents it as null only when even the client document is absent.

For "/other" I compare the whole vector with "/other", "/other.html", "/other/index.html" and "/index.html", and I require entry to be a null pointer. The vector comparison already implies the count of four, so a separate size check would be redundant. With the present check, a list that held "/other/index.html" before "/other.html" is accepted; with the new one it fails and both lists are printed.

Two more cases belong with the fallback order. "/%72ediz" decodes to "/rediz", so its missed list should be exactly {"/rediz"}. If the encoded spelling were recorded instead, the comparison would fail. The other case is a path that is already a table key: it should hit on the first try and miss nothing. Only "/" is held to an empty list there today. I take the keys from k_resolve_cases, because each one is a key that some path must resolve to, and this avoids a second hand-written list. Several rows probably share a key, so some lookups repeat, which is harmless.

I prefer this to walking fixture().entries(), since the case table states the expected names independently of the table under test. The new loop uses ASSERT_NE on entry before it reads entry->key, so a null result fails cleanly instead of crashing. These expectations rest on missed holding the keys tried before entry, in order, as its declaration says. No program behaviour changes, only what the tests pin down.

@@ -105,6 +105,18 @@
   EXPECT_EQ(qv::resolve_asset(fixture(), "/rediz").missed, (std::vector<std::string>{"/rediz"}));
   EXPECT_EQ(qv::resolve_asset(fixture(), "/guide").missed, (std::vector<std::string>{"/guide", "/guide.html"}));
   EXPECT_TRUE(qv::resolve_asset(fixture(), "/").missed.empty());
+  // The list holds the decoded key, not the spelling of the request.
+  EXPECT_EQ(qv::resolve_asset(fixture(), "/%72ediz").missed, (std::vector<std::string>{"/rediz"}));
+}
+
+// A path that already is a table key hits at the first try, before any fallback.
+TEST(ResolveAsset, AnExactKeyMissesNothing) {
+  for (const auto& c : k_resolve_cases) {
+    const auto resolution = qv::resolve_asset(fixture(), c.key);
+    ASSERT_NE(resolution.entry, nullptr) << c.key;
+    EXPECT_EQ(resolution.entry->key, c.key);
+    EXPECT_TRUE(resolution.missed.empty()) << c.key;
+  }
 }
 
 // The fixed seed makes every run identical. Even iterations draw from an alphabet of escapes,
@@ -276,7 +288,10 @@
   static constexpr std::uint32_t seeds[] = {0};
   const qv::AssetTable table{slots, seeds};
   EXPECT_FALSE(qv::serve_asset(table, "/other").ok());
-  EXPECT_EQ(qv::resolve_asset(table, "/other").missed.size(), 4u);
+  const auto resolution = qv::resolve_asset(table, "/other");
+  EXPECT_EQ(resolution.entry, nullptr);
+  EXPECT_EQ(resolution.missed,
+            (std::vector<std::string>{"/other", "/other.html", "/other/index.html", "/index.html"}));
 }
 
 }  // namespace
